When an archive table cannot be shown, the main window says too little to find the cause. The live table fails to open without a word. The table page shows only "Ошибка 389", and a saved download that does not open is reported as a file that could not be saved. The archive template failure does not say which file is concerned.

Please have these failures, and a download that cannot be saved, leave a diagnostic log line with the file and any known reason. A live table that keeps failing must not flood the log. Operator messages stay unchanged.

The weakness is that the main window knows why an archive table is not on show and then throws that knowledge away. `openTableView` returns false when the file does not exist and also returns whatever `TableView->setTable(name)` returns, so a device with no archive yet and a damaged table look the same to its caller. Neither outcome leaves a trace.

The table page does a little better, because it shows a box when `setTable` fails. However, the text is "Ошибка 389. Обратитесь к разработчику.", which sends the operator to a developer without giving that developer the path or the cause. The model has the cause at that moment: `ArchiveTableModel` documents that a false result from `setTable` comes with `errorString()`. Nothing here reads it.

The downloaded archive has a misleading case. If `setTable(file)` fails, the box says "Не могу сохранить файл (код 1)", although the comment above the call says that the table opens the saved file. Someone reading that text would look for a full disk or missing write permission, while the real fault is in reading the file back. The earlier save failure at least shows `save.message`, but once the box is dismissed nothing remains that ties the message to the file or to the size of the download.

I want this information in Qt's own logging, under one category for this window. The other candidate is the station's journal through `AddProgMes`, but I reject it. The journal belongs to the operator and is limited to 101 lines, so fault details for a developer would push out entries that the operator needs. Tests may also compare its contents. Rewording the boxes is no better, because operators and tests probably know those texts.

The category gets `QtInfoMsg` as its default threshold, so debug lines stay off until a logging rule enables them. This matters for the missing file, which is an ordinary state for a device that has not been polled yet. It becomes a debug line, whereas a file that exists and does not open becomes a warning. The two outcomes that `openTableView` merges in its return value are therefore separate in the log.

Take a device whose current table is `Arh/Pech.dbf`. If the file is absent, `openTableView` returns false both now and afterwards, and with debug lines enabled the log then says `live table - no archive table yet: Arh/Pech.dbf`. If the file exists but holds garbage, the present code again returns only false. The new code also returns false, but it writes a warning that starts with `live table - cannot open archive table Arh/Pech.dbf` and ends with the model's own error text.

Repetition needs care in `openTableView`. The refresh that follows a poll probably calls it again while the chart has no open table, so a plain warning there could repeat for as long as polling runs. I keep the name of the table whose failure was logged last and stay quiet while the same name keeps failing. A different name is logged at once, and the first success after a failure writes an info line and clears the memory, so a later relapse is reported again.

That memory would normally be a member of `FormMain`, but this is a change to the implementation alone, so a function-local static holds it. The cost is that two windows in one process would share it, which could matter in a test program that builds several forms. In that case the worst result is a warning left out for a path that has already been logged. The return value never depends on the static, so what the window shows cannot be affected.

The table page does not use this suppression. It runs when the operator opens the page and it shows a box each time, so one warning per box is the right ratio. I split its condition so that the missing file gets its debug line and the box still appears only when `n` is not 0, the file exists and `setTable` fails. For the garbage `Arh/Pech.dbf`, the operator still sees the same "Ошибка 389" text, and the log now carries a `table page` warning with the path and the reason.

The order of the calls matters wherever a box is shown. A message box waits for the operator, and other events may be handled meanwhile, so the model's error could be replaced before anyone reads it. In the download branch `TableView->closeTable()` also follows the box. I therefore log first in each of these places, which also gives the line the time of the fault and not the time at which the box was dismissed.

The template failure in `FormActivate` gets a warning with `m_station.templatePath()`, because "Ошибка инициализации BDE" says nothing about a file. `m_templateFailureShown` already limits the box to the first failure, and the warning sits just before the box, so it follows the same limit without any state of its own. I have no reason text to add there, since the code here only sees whether `EnsureTemplate` succeeded.

A test should put a file that is no archive table at the live path and expect one warning that contains this path, even when the chart is refreshed several times. It should then replace the file with a valid table, expect the info line, and break the file again to see a second warning. Another test should open the table page on the broken file and check that the recorded box text is unchanged while a warning accompanies it. An absent file should produce no warning in either place. The visible effect outside the window is extra output from Qt's message handler, so a test that treats unexpected warnings as failures would have to expect these lines when it provokes such a fault; that still has to be checked.

@@ -44,6 +44,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScopeGuard>
@@ -95,6 +96,24 @@
     font.setBold(true);
     group->setFont(font);
     return group;
+}
+
+// Diagnostics for whoever looks into a fault, beside the operator's messages. Debug lines are off
+// until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcFormMain, "station.ui.main", QtInfoMsg)
+
+// A device with no archive yet is an ordinary state, so a missing table is only a debug line.
+void logMissingTable(const char *view, const QString &path)
+{
+    qCDebug(lcFormMain).noquote() << view << "- no archive table yet:" << path;
+}
+
+// A table file that exists but does not open. The reason is read from the model, so this is
+// called before a message box and before the model is closed.
+void logUnopenedTable(const char *view, const ArchiveTableModel &model, const QString &path)
+{
+    qCWarning(lcFormMain).noquote()
+        << view << "- cannot open archive table" << path << "-" << model.errorString();
 }
 
 // Group children keep the normal weight; only the caption is bold.
@@ -663,9 +682,25 @@
         return false;
     // Only an existing file is opened, so a device with no archive yet leaves the model closed.
     const QString name = ArchiveKeeper(m_station).CurrentTableName(n);
-    if (!QFileInfo::exists(name))
+    if (!QFileInfo::exists(name)) {
+        logMissingTable("live table", name);
         return false;
-    return TableView->setTable(name);
+    }
+    // The table whose failure was logged last. RefreshViews may try again at every poll, so the
+    // same table is logged once until a table opens here.
+    static QString failedTable;
+    if (!TableView->setTable(name)) {
+        if (failedTable != name) {
+            failedTable = name;
+            logUnopenedTable("live table", *TableView, name);
+        }
+        return false;
+    }
+    if (!failedTable.isEmpty()) {
+        qCInfo(lcFormMain).noquote() << "live table - opened after a failure:" << name;
+        failedTable.clear();
+    }
+    return true;
 }
 
 void FormMain::PageControl1Change(int index)
@@ -682,8 +717,13 @@
         TableView->closeTable();
         const int n = selectedDevice();
         const QString name = n == 0 ? QString() : ArchiveKeeper(m_station).CurrentTableName(n);
-        if (n != 0 && QFileInfo::exists(name) && !TableView->setTable(name))
+        if (n != 0 && !QFileInfo::exists(name)) {
+            logMissingTable("table page", name);
+        } else if (n != 0 && !TableView->setTable(name)) {
+            // The box names neither the file nor the reason; the log has both.
+            logUnopenedTable("table page", *TableView, name);
             ShowError(QStringLiteral("Ошибка 389. Обратитесь к разработчику."));
+        }
         // The columns are fitted even when no table opened.
         DBGridArhDataMod->fitColumns();
         return;
@@ -785,6 +825,9 @@
     // shown.
     const ArchiveSave save = SaveDownloadedArchive(download.records, m_station.ProgDir(), file);
     if (!save.saved) {
+        qCWarning(lcFormMain).noquote()
+            << "downloaded archive -" << download.records.size() << "records not saved to" << file
+            << "-" << save.message;
         ShowError(save.message);
         TableView->closeTable();
         return;
@@ -800,6 +843,8 @@
     TableView->setColumns(DownloadedGridColumns());
     // The table opens the saved file with the downloaded columns.
     if (!TableView->setTable(file)) {
+        // The box speaks of saving, but the file is saved by now: it is the reading that failed.
+        logUnopenedTable("downloaded archive", *TableView, file);
         ShowError(QStringLiteral("Не могу сохранить файл (код 1)"));
         TableView->closeTable();
         return;
@@ -870,6 +915,9 @@
     if (m_templateFailureShown)
         return;
     m_templateFailureShown = true;
+    // Logged as often as the box is shown: once until the template is there again.
+    qCWarning(lcFormMain).noquote()
+        << "archive template - missing and could not be made:" << m_station.templatePath();
     ShowInformation(QStringLiteral("Ошибка инициализации BDE"));
 }
 
